The console tests check built-in commands by their answers, but they leave open how a line finds its handler. For the director's sub commands the command table test checks only a count, and no test runs a command that was added to a console. Please cover which handler a line reaches and with which argument text, including sub commands, line endings, replaced commands and the empty argument. Also check by name that the built-in sub commands with handlers are present, and that pausing, resuming and ending the director work from the console. Existing checks must stay.

The gap starts in the test of the command table. It asserts that `director` and `touch` have no callback, that `director` has five sub commands, and that `resolution` has one with the empty name. The count of five says nothing about which five they are. If one were misspelled, or registered without a handler, `subCommands.size()` would still be 5 and the test would pass. Since `director` acts only through its sub commands, that mistake would make a command useless without any failing check.

So I want the table test to name parent and sub command together and to require a handler for each pair. The size check and the `resolution` check stay, because the names catch a missing entry and the count still catches an extra one. `resolution` joins the list with its empty name, so that its handler is required as well. I use `find` and stop with an `ASSERT_TRUE` when the entry is missing, because the next line dereferences the iterator.

The second gap is dispatch itself. The rule is documented on `runCommand`: the first word of the argument chooses a sub command, an empty argument chooses the one with the empty name, and otherwise the command's own callback runs. A reply text shows this rule only indirectly, because it is the product of the handler and not of the choice. To pin down the choice, a test must know which handler ran and what it was given.

I therefore need handlers that record instead of act. A small `HandlerCall` holds a label, the descriptor and the argument text, and `recordingCommand` builds a `Console::Command` that appends one such record per call. The label is separate from the command name, because a replaced command and its successor share a name and the test has to tell them apart. The handler keeps a pointer to the list, so the list must outlive the console. In the fixture I declare `calls` before `console` for that reason, since members are destroyed in reverse order.

The alternative is to add these commands to the director's console in the existing `ConsoleTest` fixture. That would bring in the GL context and the director, which dispatch does not need, and it would change a table that another test counts. A `Console` per test is simpler, and the recorded calls happen inside `parseCommand` or `runCommand`, so no scheduler update is involved. Only the connection is shared in kind, because the descriptor passed to the handler should be checked too.

Take the line `greet one 1 2` with carriage return and newline at its end. Today no check says what happens to it. With the new fixture, `greet` has its own handler labelled `own` and a sub command `one`. The expected record is the label `one`, the descriptor `conn.console` and the text `one 1 2`. The line ending is gone and the word `one` is still at the front of the text.

That the sub command's own name stays in the argument text deserves care, because a reader could expect it to be stripped. The console has one handler, `commandDebugMsgSubCommandOnOff`, for switching on and off, and it can tell the two apart only if the word reaches it. The same probably holds for the fps handler. So I expect the whole argument text, not the remainder after the first word.

A second input, `greet oneself`, guards against prefix matching. Its first word is `oneself`, which is not the name of a sub command, so the record must be `own` with `oneself`. The line `greet two one` covers the opposite slip: `one` appears, but not as the first word, so the command's own handler must run with `two one`. A trailing blank, as in `greet one `, must still choose `one` and must reach the handler unchanged.

The empty argument needs a test in two steps. In the table of lines, plain `greet` reaches `own`, because at that point there is no sub command with an empty name. After one is added, the same call must reach it instead, while `greet two` still goes to `own`. This shows that the empty name matches only an empty argument and is not a fallback for words that match nothing.

Replacement also has to be tested by running the command, not only by looking at the table. A second `one` added under `greet` must leave a single sub command and must be the one that runs. When `greet` itself is replaced, its sub commands belong to the old record, so the new one has none. The argument `one` then goes to the new handler as ordinary text. Because `addCommand` stores a deep copy, I also change the given command afterwards, including its callback, and expect the console's version to behave as before.

The list of commands that answer at once is the right place for line endings on a built-in. It now contains `version` without an ending, which gives `engine-3.17` and a newline. With the new cases, `version` followed by a newline, or by a carriage return and a newline, must give that same reply. I also add `nosuch 1 2`, whose answer must name only `nosuch`, because the command name ends at the first blank.

Pausing and resuming need the director, so that test belongs in `ConsoleTest`. I check `isPaused` after `runPosted` and make no claim about whether the command acts earlier than that. While paused, the director uses a different frame interval and is documented to return to the kept one, so comparing `getAnimationInterval` before and after is a useful check that resuming is complete. I leave out any expectation about the text that `director pause` sends back, since I have not confirmed that it is silent.

Ending the director is the delicate case, because the command runs on a console that the director owns. `Director::end` only sets a request, which the next `mainLoop` serves. After the update the log forwarder must therefore still be installed, and after one `mainLoop` it must be null. After that call the test must not touch `console` or `director`, so the forwarder check comes last. I place this test next to the one that calls `director->end()` directly, because the two pin down the same outcome by different routes.

The comment at the top of the file says that the last two tests end the director, which becomes three, and it should introduce the dispatch tests as well. Nothing in the console has to change for any of this: the new checks describe behaviour that its interface already promises. I keep `expectOneCall` strict about the number of calls, so a handler that runs twice fails as clearly as one that does not run.

@@ -5,7 +5,9 @@
  * scheduler update, before they look at the effect. Each fixture test works on the director's own
  * console and a fresh connection, and the upload fixture adds a temporary writable folder. The
  * helper tests need no director and call the console's static functions or a Console of their own.
- * The last two tests end the director and check what becomes of the log forwarder.
+ * The dispatch tests add commands that only record their calls to a Console of their own, which shows
+ * the handler a line reaches and the argument text it gets.
+ * The last three tests end the director and check what becomes of the log forwarder.
  */
 #include "engine/foundation/Console.h"
 
@@ -89,6 +91,22 @@
     float y;
 };
 
+// One call of a command's handler: the label of the handler, the connection and the argument text.
+struct HandlerCall {
+    std::string handler;
+    int fd;
+    std::string args;
+};
+
+// A command whose handler only appends its call to the list. The label is apart from the name, so
+// that a command and its replacement can be told from each other. The handler keeps the pointer, so
+// the list has to outlive every console that holds the command.
+Console::Command recordingCommand(const std::string& name, const std::string& label, std::vector<HandlerCall>* calls)
+{
+    return {name, "records its calls",
+            [calls, label](int fd, const std::string& args) { calls->push_back({label, fd, args}); }};
+}
+
 // A view without a window that keeps the touches it is given, in order of arrival. It implements
 // end and swapBuffers so that the director can use it like a real one.
 class RecordingGLView : public GLView {
@@ -163,6 +181,20 @@
     EXPECT_FALSE(console->getCommand("touch")->callback);
     EXPECT_EQ(console->getCommand("director")->subCommands.size(), 5u);
     EXPECT_EQ(console->getCommand("resolution")->subCommands.count(""), 1u);
+    // The counts do not tell a misspelled name or a missing handler, so both are checked by name.
+    const struct {
+        const char* parent;
+        const char* sub;
+    } subNames[] = {{"debugmsg", "on"},    {"debugmsg", "off"},   {"director", "pause"}, {"director", "resume"},
+                    {"director", "stop"},  {"director", "start"}, {"director", "end"},   {"fileutils", "flush"},
+                    {"fps", "on"},         {"fps", "off"},        {"projection", "2d"},  {"projection", "3d"},
+                    {"resolution", ""},    {"texture", "flush"},  {"touch", "tap"},      {"touch", "swipe"}};
+    for (const auto& entry : subNames) {
+        const auto& subCommands = console->getCommand(entry.parent)->subCommands;
+        const auto found = subCommands.find(entry.sub);
+        ASSERT_TRUE(found != subCommands.end()) << entry.parent << " " << entry.sub;
+        EXPECT_TRUE(found->second->callback) << entry.parent << " " << entry.sub;
+    }
 }
 
 // A line to send and the exact text expected back. An empty reply means that the command must stay
@@ -184,6 +216,10 @@
         {"fps", "FPS is: off\n"},
         {"projection", "Current projection: 3d\n"},
         {"version", "engine-3.17\n"},
+        // A line ending is not part of the name, and neither is anything after the first blank.
+        {"version\n", "engine-3.17\n"},
+        {"version\r\n", "engine-3.17\n"},
+        {"nosuch 1 2", "unknown command: nosuch\n"},
         {"touch tap 1", "touch: invalid arguments.\n"},
         {"touch tap 1 2 3", "touch: invalid arguments.\n"},
         {"touch tap x 2", "touch: invalid arguments.\n"},
@@ -260,6 +296,20 @@
     console->parseCommand(conn.console, "fps off ");
     runPosted();
     EXPECT_FALSE(director->isDisplayStats());
+}
+
+TEST_F(ConsoleTest, PauseAndResumeReachTheDirector)
+{
+    ASSERT_FALSE(director->isPaused());
+    const float interval = director->getAnimationInterval();
+    console->parseCommand(conn.console, "director pause");
+    runPosted();
+    EXPECT_TRUE(director->isPaused());
+    console->parseCommand(conn.console, "director resume");
+    runPosted();
+    EXPECT_FALSE(director->isPaused());
+    // A pause slows the frames down, and resuming has to bring the old interval back.
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), interval);
 }
 
 TEST_F(ConsoleTest, ResolutionReportAndChange)
@@ -601,6 +651,92 @@
     EXPECT_EQ(std::filesystem::file_size(uploads() + "fits.bin"), 16u * 1024 * 1024 / 3 * 3);
 }
 
+// ---- dispatch
+
+// A console of the test's own with one added command, "greet", which has a handler of its own and
+// the sub command "one".
+class ConsoleDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        console.addCommand(recordingCommand("greet", "own", &calls));
+        console.addSubCommand("greet", recordingCommand("one", "one", &calls));
+    }
+    // Expects exactly one handler call since the last check and empties the list for the next one.
+    void expectOneCall(const std::string& handler, const std::string& args)
+    {
+        std::vector<HandlerCall> made;
+        made.swap(calls);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].handler, handler);
+        EXPECT_EQ(made[0].fd, conn.console);
+        EXPECT_EQ(made[0].args, args);
+    }
+    // Declared before the console, whose commands point to it.
+    std::vector<HandlerCall> calls;
+    Console console;
+    Connection conn;
+};
+
+TEST_F(ConsoleDispatchTest, TheFirstWordOfTheArgumentChoosesTheHandler)
+{
+    // A sub command gets the whole argument text, its own name included. It is chosen only by a
+    // complete first word, and blanks at the end are kept while a line ending is dropped.
+    const struct {
+        const char* line;
+        const char* handler;
+        const char* args;
+    } cases[] = {
+        {"greet", "own", ""},
+        {"greet two one", "own", "two one"},
+        {"greet oneself", "own", "oneself"},
+        {"greet two \n", "own", "two "},
+        {"greet one", "one", "one"},
+        {"greet one ", "one", "one "},
+        {"greet one 1 2\r\n", "one", "one 1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        console.parseCommand(conn.console, c.line);
+        expectOneCall(c.handler, c.args);
+    }
+}
+
+TEST_F(ConsoleDispatchTest, AnEmptyArgumentPicksTheSubCommandWithTheEmptyName)
+{
+    console.addSubCommand("greet", recordingCommand("", "empty", &calls));
+    EXPECT_TRUE(console.runCommand(conn.console, "greet", ""));
+    expectOneCall("empty", "");
+    // The empty name is no fallback: a word that names no sub command still goes to the command.
+    EXPECT_TRUE(console.runCommand(conn.console, "greet", "two"));
+    expectOneCall("own", "two");
+}
+
+TEST_F(ConsoleDispatchTest, ReplacedHandlersNoLongerRun)
+{
+    console.addSubCommand("greet", recordingCommand("one", "second one", &calls));
+    EXPECT_EQ(console.getCommand("greet")->subCommands.size(), 1u);
+    console.runCommand(conn.console, "greet", "one");
+    expectOneCall("second one", "one");
+    // The sub commands go with the command they belong to, so "one" is now plain argument text.
+    console.addCommand(recordingCommand("greet", "second own", &calls));
+    EXPECT_TRUE(console.getCommand("greet")->subCommands.empty());
+    console.runCommand(conn.console, "greet", "one");
+    expectOneCall("second own", "one");
+}
+
+TEST_F(ConsoleDispatchTest, LaterChangesToTheGivenCommandDoNotReachTheConsole)
+{
+    Console::Command given = recordingCommand("wave", "wave", &calls);
+    console.addCommand(given);
+    given.help = "changed";
+    given.callback = nullptr;
+    given.addSubCommand(recordingCommand("late", "late", &calls));
+    EXPECT_EQ(console.getCommand("wave")->help, "records its calls");
+    EXPECT_TRUE(console.runCommand(conn.console, "wave", "late"));
+    expectOneCall("wave", "late");
+}
+
 // ---- helpers
 
 TEST(ConsoleHelpers, SendRefusesThePromptAndSendsInPieces)
@@ -704,6 +840,18 @@
 
 namespace engine {
 
+// The command runs on the console that goes away with the director.
+TEST_F(ConsoleTest, TheEndCommandEndsTheDirectorInTheNextMainLoop)
+{
+    console->parseCommand(conn.console, "director end");
+    runPosted();
+    // So far the end is only requested, and the console is still registered for the log.
+    EXPECT_NE(getLogForwarder(), nullptr);
+    director->mainLoop();
+    // Neither the director nor its console may be used from here on.
+    EXPECT_EQ(getLogForwarder(), nullptr);
+}
+
 TEST_F(ConsoleTest, EndingTheDirectorUnregistersItsConsole)
 {
     director->end();
